The checker reads every event script and counts its pages, lines and words, but it prints only the totals. A writer or translator who wants to know how long one script is, or when the game plays it, has to open the masters and the files by hand.

Please add `orvanta-check --scripts [RESOURCES_DIR]`. It should list the scripts in the order the routes reach them, with their counts and the reason each one is played. Missing scripts should be marked, and unused ones should come last. The listing exits 0, and the usage text explains it. The normal report and `--graph` must print what they print today.

The figures this listing needs are already computed and then lost. In `checkScripts`, each script gets a fresh `EventScriptCheck::Counts`, `checkFile` fills it, and its four fields are added to `report.counts`. After that the per-script object goes out of scope. The reasons have a similar fate: `RouteEventFiles::listNeeded` returns a `Need` with a `fileName` and a `reason`, but only the name is kept in the `needed` set. The reason survives only inside the message for a missing file.

So the summary can say that a folder holds 2 files, 3 pages, 6 lines and 49 words, while nothing says which script holds which share. Suppose `e1.txt` has 2 pages, 5 lines and 40 words, and `e2.txt` has 1 page, 1 line and 9 words. The present lines add these up and print only the sums. The new lines keep one entry for each script, so the listing shows 2, 5, 40 beside `e1.txt` and 1, 1, 9 beside `e2.txt`, and it closes with the same four totals.

I could write a second walk over the events folder just for the listing. That would repeat the extension test, the name cutting and the counting, and the two walks could drift apart until the listing disagrees with the summary. Instead, I let `checkScripts` record what it finds in the `Report` it already receives. The listing runs `checkScripts` and prints the entries, so both outputs rest on the same counts.

An entry needs a name, a reason, a flag for whether the file was read, and the counts. The loop over the needs creates an entry for every needed script, in the order `listNeeded` returns them, which is the order the routes are reached. The loop over the folder then looks up each script by name. If it finds an entry, it marks that entry as found. If not, nothing plays the script, so the existing warning is pushed and a new entry without a reason is appended at the end.

This makes the `needed` set redundant, because the entries answer the same question, so I drop the set together with its include. The lookup is a linear search through a vector. An events folder holds few enough scripts that this should cost nothing noticeable next to reading and measuring the files. A map beside the vector would be a second structure to keep in step. One point needs care: `findScript` returns a pointer into the vector, which a later `push_back` may invalidate. I therefore take the pointer anew for each file, and between taking it and finishing the counts only `report.problems` grows.

The order of the findings must not move. The missing-file errors are still pushed in the first loop. In the second, the warning about an unused script still comes before that script's own problems. The warning text becomes the constant `unusedMessage`, since the listing shows the same words in its last column, but its value stays "nothing plays this script".

A needed script that the folder lacks must not look like an empty one. A row of zeros would suggest a file without dialogue, so the three number cells show "-" and the last cell begins with "missing: ", as the checker's own error does. Files that do not end in `.txt` never reach the code that creates entries, because the loop continues before it. They stay out of the listing, just as they stay out of the counts.

For the layout I considered `std::setw` with `std::left`. The alignment flag stays set on the caller's stream, though, and the width counts bytes, so a script name with non-ASCII characters would shift its row. One small padding function that measures with `VelmUtil::getUTF8Strlen` avoids both problems. Names are filled on the right and numbers on the left, and the reason comes last without padding because its length varies most. Wide glyphs can still look slightly off in a terminal, which I accept.

The listing needs the resource root pointed at the folder, as the full run and the graph do. Both of those save the old root, set the new one and put the old one back by hand. A third copy of that sequence is one too many, so I add `ResourceRootScope`, which does it in its constructor and destructor. In all three places it is declared after `QuietLog`, so it is destroyed first and the root is restored while the log is still silent, which is the order the present code has. As a small gain, the root also comes back if a loader throws.

The font cache needs the same attention. The full run drops the cached bitmap fonts and clears the autorelease pool, because a later run on another folder must not see them. The script check opens fonts too, so the listing has to do this as well, and I move the two calls into `dropCachedFonts`. I deliberately do not put them into the scope's destructor. The graph would then start to clear caches as well, and nothing in this task asks for that.

Argument handling follows `--graph`. Today `orvanta-check --scripts resources` has two arguments and neither is taken as an option, so `folders.size() > 1` holds, and the result is the usage text on `err` and `exitUsage`. With the new lines the first argument is recognised and skipped, `resources` is the only folder left, and the list goes to `out` with `exitClean`. `orvanta-check --scripts` alone lists the default folder. `resources --scripts` remains a usage error, because an option counts only in first place, and so does `--scripts` followed by two folders.

The listing returns `exitClean` even when it marks a script as missing, and it does not print the problems it gathers on the way. It is an overview, and the plain run remains the one whose status says whether the content is sound. The usage text says this explicitly, since the exit codes it describes otherwise could lead someone to put `--scripts` into a script as a check.

The summary line and the last line of the listing share the part that names files, pages, lines and words, so `describeCounts` builds it once from `plural`. For the full run the output stays identical: the four figures joined by commas, then a semicolon, the errors and the warnings. The callers of `ContentChecker::run`, which are `main` and the existing test, pass the same arguments and streams as before, so they need no change.

A test should build a small folder in which one needed script exists, another is absent, and an extra script is played by nothing. It should check that the needed ones come first in route order, that the absent one shows "-" and "missing: ", that the extra one comes last with "nothing plays this script", and that the status is `exitClean`. It should also compare the listing's totals with the summary of a plain run on the same folder. Finally, it should check that the resource root after the call equals the one before it, because the `FileUtils` instance is shared.

@@ -2,9 +2,10 @@
  * Runs the content checks over one resources folder and turns their findings into a report and an
  * exit status. The run reads the arguments, points the shared FileUtils at the folder, gathers the
  * findings into one Report, puts the old root back and only then prints. The helpers load masters,
- * fonts and scripts by paths relative to that root, so they speak of the right folder only between
- * the two setResourceRoot calls. The graph option takes its own path, which sets and restores the
- * root itself and runs no checks.
+ * fonts and scripts by paths relative to that root, so they speak of the right folder only while a
+ * ResourceRootScope for it lives. The graph and script list options take their own paths, each with
+ * its own scope: the graph runs no checks, and the script list runs the script checks only for the
+ * entries and counts they leave in the Report.
  */
 #include "tools/check/ContentChecker.h"
 
@@ -32,7 +33,6 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -40,6 +40,27 @@
 const char* const fontFolder = "fonts";
 const char* const scriptExtension = ".txt";
 const char* const graphOption = "--graph";
+const char* const scriptsOption = "--scripts";
+// Said by the report's warning and by the script list alike.
+const char* const unusedMessage = "nothing plays this script";
+
+// Points the shared FileUtils at a folder for as long as the scope lasts and then puts the old root
+// back. Declare it after a QuietLog: it is then destroyed first, while the log is still held back.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& folder)
+        : files(engine::FileUtils::getInstance()), previousRoot(files->getResourceRoot()) {
+        files->setResourceRoot(folder);
+    }
+    ~ResourceRootScope() { files->setResourceRoot(previousRoot); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    engine::FileUtils* files;
+    std::string previousRoot;
+};
+
 // The engine's own log lines (a missing master, the font it chose) would interleave with the report;
 // the checker reports those conditions itself, so they are held back while it runs.
 class QuietLog {
@@ -150,11 +171,31 @@
     return problems;
 }
 
+// One script of the events folder, or one the masters need and the folder lacks.
+struct ScriptEntry {
+    std::string name;
+    // Why the game plays it, as RouteEventFiles words it; empty when nothing does.
+    std::string reason;
+    bool isFound = false;
+    EventScriptCheck::Counts counts;
+};
+
 // Collects the findings in the order the checks run, which is also the order they are printed. The
-// counts come from the event scripts alone.
+// counts come from the event scripts alone and are the sums over the entries in `scripts`. Those
+// stand in the order the routes reach them, followed by the scripts nothing plays.
 struct Report {
     std::vector<ContentProblem> problems;
     EventScriptCheck::Counts counts;
+    std::vector<ScriptEntry> scripts;
+
+    // Null when no entry has the name. Adding to `scripts` may invalidate the pointer.
+    ScriptEntry* findScript(const std::string& name) {
+        for (ScriptEntry& script : scripts) {
+            if (script.name == name)
+                return &script;
+        }
+        return nullptr;
+    }
 
     void add(std::vector<ContentProblem> more) {
         for (ContentProblem& problem : more)
@@ -164,14 +205,13 @@
 
 // Works in two directions: first from the masters to the folder, where a needed script that is
 // absent is an error, then from the folder to the masters, where a script nobody needs is a
-// warning. The set filled by the first loop answers the second.
+// warning. The entries made by the first loop answer the second, which fills in their counts.
 void checkScripts(const std::string& folder, Report& report) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::set<std::string> needed;
     MasterTable stages = VelmUtil::loadSomeCSV("csv/stage_master.csv");
     MasterTable routes = VelmUtil::loadSomeCSV("csv/route_master.csv");
     for (const RouteEventFiles::Need& need : RouteEventFiles::listNeeded(stages, routes)) {
-        needed.insert(need.fileName);
+        report.scripts.push_back({need.fileName, need.reason, false, {}});
         std::string path = std::string(eventFolder) + "/" + need.fileName;
         if (!files->isFileExist(path))
             report.problems.push_back({folder + "/" + path, 0, true, "missing: " + need.reason});
@@ -202,10 +242,15 @@
         }
         // There is no continue here: an unused script is still read, so its own problems are
         // reported and its pages and words are counted.
-        if (!needed.count(name))
-            report.problems.push_back({shown, 0, false, "nothing plays this script"});
-        // Fresh for each script, then added field by field to the totals of the summary line.
-        EventScriptCheck::Counts counts;
+        ScriptEntry* entry = report.findScript(name);
+        if (!entry) {
+            report.problems.push_back({shown, 0, false, unusedMessage});
+            report.scripts.push_back({name, "", false, {}});
+            entry = &report.scripts.back();
+        }
+        entry->isFound = true;
+        // Kept for each script, and added field by field to the totals of the summary line.
+        EventScriptCheck::Counts& counts = entry->counts;
         report.add(check.checkFile(name, shown, &counts));
         report.counts.files += counts.files;
         report.counts.pages += counts.pages;
@@ -218,12 +263,9 @@
 // instance is shared. The log is held back so that engine messages do not mix with the DOT text.
 void printGraph(const std::string& folder, std::ostream& out) {
     QuietLog quiet;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string previousRoot = files->getResourceRoot();
-    files->setResourceRoot(folder);
+    ResourceRootScope root(folder);
     out << RouteGraph::toDot(VelmUtil::loadSomeCSV("csv/stage_master.csv"),
                              VelmUtil::loadSomeCSV("csv/route_master.csv"));
-    files->setResourceRoot(previousRoot);
 }
 
 // Adds an s for counts other than 1: "0 errors", "1 error", "2 errors". It suits only words with a
@@ -232,16 +274,80 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The totals as the report's summary and the script list both print them.
+std::string describeCounts(const EventScriptCheck::Counts& counts) {
+    return plural(counts.files, "file") + ", " + plural(counts.pages, "page") + ", " +
+           plural(counts.lines, "line") + ", " + plural(counts.words, "word");
+}
+
+// Fonts are cached by path; a later run on another folder must not see these.
+void dropCachedFonts() {
+    engine::BMFontConfiguration::removeCachedConfigurations();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// The spaces that bring a text up to a width. Both are counted in characters rather than bytes, so
+// a non-ASCII script name does not shift its row.
+std::string getPadding(const std::string& text, int width) {
+    return std::string(size_t(std::max(0, width - VelmUtil::getUTF8Strlen(text))), ' ');
+}
+
+// One row of the script list: name, pages, lines, words, reason.
+using ScriptCells = std::vector<std::string>;
+
+ScriptCells getScriptCells(const ScriptEntry& script) {
+    // Dashes instead of zeros: a script that is not there is not the same as an empty one.
+    if (!script.isFound)
+        return {script.name, "-", "-", "-", "missing: " + script.reason};
+    return {script.name, std::to_string(script.counts.pages), std::to_string(script.counts.lines),
+            std::to_string(script.counts.words), script.reason.empty() ? unusedMessage : script.reason};
+}
+
+// Runs the script checks for their entries and counts; the problems they find are left to the report
+// of a plain run. Prints after the block, when the log sink and the resource root are back in place.
+void printScripts(const std::string& folder, std::ostream& out) {
+    Report report;
+    {
+        QuietLog quiet;
+        ResourceRootScope root(folder);
+        checkScripts(folder, report);
+        dropCachedFonts();
+    }
+
+    std::vector<ScriptCells> rows;
+    rows.push_back({"script", "pages", "lines", "words", "played when"});
+    for (const ScriptEntry& script : report.scripts)
+        rows.push_back(getScriptCells(script));
+
+    std::vector<int> widths(rows[0].size(), 0);
+    for (const ScriptCells& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], VelmUtil::getUTF8Strlen(row[column]));
+    }
+    // Names are aligned on the left and numbers on the right; the reason ends the row unpadded.
+    for (const ScriptCells& row : rows) {
+        out << row[0] << getPadding(row[0], widths[0]);
+        for (size_t column = 1; column + 1 < row.size(); ++column)
+            out << "  " << getPadding(row[column], widths[column]) << row[column];
+        out << "  " << row.back() << "\n";
+    }
+    out << "orvanta-check: " << describeCounts(report.counts) << "\n";
+}
+
 } // namespace
 
 const char* ContentChecker::getUsage() {
     return "usage: orvanta-check [RESOURCES_DIR]\n"
            "       orvanta-check --graph [RESOURCES_DIR]\n"
+           "       orvanta-check --scripts [RESOURCES_DIR]\n"
            "Checks the masters (csv/), the event scripts (events/), the route map, the pictures, the\n"
            "bitmap fonts and the sounds of a resources folder, by default the source tree's resources/.\n"
            "Prints path:line: error|warning: message for each problem and a summary;\n"
            "exits 0 without errors, 1 with errors, 2 on bad usage.\n"
-           "--graph prints the route graph of the stage and route masters as Graphviz DOT instead.\n";
+           "--graph prints the route graph of the stage and route masters as Graphviz DOT instead.\n"
+           "--scripts lists the event scripts instead, in the order the routes reach them: their pages,\n"
+           "lines and words and when the game plays them. Missing scripts are marked, unused ones last.\n"
+           "--graph and --scripts report no problems and exit 0.\n";
 }
 
 int ContentChecker::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -249,10 +355,11 @@
         out << getUsage();
         return exitClean;
     }
-    // The option is recognised only as the first argument and is then skipped when the folders are
+    // An option is recognised only as the first argument and is then skipped when the folders are
     // collected. Anywhere else it counts as a folder and leads to the usage error.
     bool graph = !arguments.empty() && arguments[0] == graphOption;
-    std::vector<std::string> folders(arguments.begin() + (graph ? 1 : 0), arguments.end());
+    bool scripts = !arguments.empty() && arguments[0] == scriptsOption;
+    std::vector<std::string> folders(arguments.begin() + (graph || scripts ? 1 : 0), arguments.end());
     // At most one folder is taken. A leading dash is read as an unknown option, so a folder whose
     // name starts with one has to be given as "./-name".
     if (folders.size() > 1 || (!folders.empty() && folders[0].rfind("-", 0) == 0)) {
@@ -268,15 +375,17 @@
         printGraph(folder, out);
         return exitClean;
     }
+    if (scripts) {
+        printScripts(folder, out);
+        return exitClean;
+    }
 
     // Declared outside the block because it is printed after the block ends, when the log sink and
     // the resource root are back in place.
     Report report;
     {
         QuietLog quiet;
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        std::string previousRoot = files->getResourceRoot();
-        files->setResourceRoot(folder);
+        ResourceRootScope root(folder);
         report.add(checkFontPackaged(folder));
         report.add(placeInFolder(folder, checkMasterData(folder)));
         report.add(placeInFolder(folder, checkMasterLineBreaks(folder)));
@@ -294,10 +403,7 @@
         report.add(checkWarpTitles(folder));
         // Takes the report itself instead of returning problems, because it also fills the counts.
         checkScripts(folder, report);
-        // Fonts are cached by path; a later run on another folder must not see these.
-        engine::BMFontConfiguration::removeCachedConfigurations();
-        engine::AutoreleasePool::getInstance().clear();
-        files->setResourceRoot(previousRoot);
+        dropCachedFonts();
     }
 
     int errors = 0;
@@ -306,9 +412,7 @@
         errors += problem.isError ? 1 : 0;
     }
     int warnings = int(report.problems.size()) - errors;
-    out << "orvanta-check: " << plural(report.counts.files, "file") << ", "
-        << plural(report.counts.pages, "page") << ", " << plural(report.counts.lines, "line") << ", "
-        << plural(report.counts.words, "word") << "; " << plural(errors, "error") << ", "
+    out << "orvanta-check: " << describeCounts(report.counts) << "; " << plural(errors, "error") << ", "
         << plural(warnings, "warning") << "\n";
     // Warnings are printed and counted but leave the status at exitClean; a single error is enough
     // for exitErrors.
